The `Flow` tests cover only which commands may still run when a step begins, which steps are reached, and whether `Flow` gives up on a pathological procedure. `AtWork`, `Choices` and `TargetOf` are not tested directly, so a mistake there could go unnoticed or show up only as a puzzling reachability result. Please cover them on small procedures, including the order in which a chosen transition is resolved and the steps that refuse one. Also pin down that commands of earlier steps outlive a later step, even one that waits for its own commands, and that an ordinary procedure is followed completely.

The opening comment says what these tests are about: which commands may still run when a step begins, and which steps can be reached. Both are end results. `Flow` also says which commands are at work in a step, what those commands may choose, and where a chosen transition leads. A mistake in one of these answers reaches the present tests only if it happens to change a still-running list or a reachability vector, and then the failure says little about the cause.

The fixture has one helper that asks about a step by name, `StillRunning`. It computes the step number inline as the distance from `m_procedure.steps.begin()` to the result of `find`, and then maps command indices to ids. Any further question about a step needs the same number. I therefore want that computation in a place of its own, `NumberOf`, together with the remark that an unknown name gives the end position. `StillRunning` keeps its result: it goes through the same indices in the same order and builds the same text.

For the commands at work I want a helper that yields a text in the same form, because "count sample " is easy to read in a failure message. There is one difference. `AtWork` promises that each command is listed once, but its declaration promises no order. The helper therefore sorts by command number before it joins the ids. Sorting keeps duplicates, so a command that is listed twice still shows twice and fails the check. I do not sort the result of `StillRunning`, because the existing expectations also fix its order, and sorting would weaken them.

The interesting case for `AtWork` is a step that runs a command which an earlier step has already left running. Let step 'a' run 'all', step 'b' run 'count', and step 'c' run nothing. Step 'a' then has "all count sample " at work, since 'all' runs 'count' and 'count' names 'sample' as its stop command. In 'b', 'count' comes both from the step itself and from 'a', yet the expected text is "count sample ", with each id once. 'c' has the same text although it starts nothing.

The same procedure suits `Choices`. Step 'c' has no commands of its own, so whatever may be chosen there comes from commands that are still running. The only transition in the shared commands is the 'chosen' of 'sample', so the expected result is exactly one entry, "chosen". If `Choices` ignored its second argument, the result would be empty and the test would fail. A step that runs 'sample' itself could not tell these two cases apart.

This is also a good place to check `IsWhole`. The pathological procedure expects it to be false, but that expectation alone would also hold if `IsWhole` always returned false. Expecting true for four small steps, after the queries have been made, gives the other half of the contract. The budget in `Flow` is 5,000,000 edges, so a procedure of this size is nowhere near it.

For `TargetOf` the declaration gives the order: the step's own `on`, then that of the procedure, then the name of a step. I give 'a' an `on` that sends 'chosen' to 'c', and the procedure an `on` that sends it to 'd'. Asking in 'a' must give "c", and asking in 'b', which has no `on`, must give "d". Asking in 'b' for the transition 'c' must give "c", because a step has that name. With different targets for the same transition, swapping the first two rules fails visibly. I leave out a transition that is mapped by an `on` and is also the name of a step, because the three rules can be told apart without it.

Refusals matter as much as targets. A transition 'nowhere' matches none of the three rules, so 'b' must refuse it. Step 'c' has `always` and step 'd' has `end`, and a step with either key leads nowhere by a choice. Both must therefore refuse 'chosen', even though the procedure's `on` knows it. The helper turns a refusal into an empty text, which cannot be confused with any step in this procedure.

Two details about still-running commands deserve checks too. In the existing procedure, 'a' starts 'all' and 'b' only leads on to 'chosen'. The test looks at "a" and "b", where it expects "" and "count sample ", and stops there. Since 'b' ends nothing, "chosen" must give "count sample " as well. This shows that commands are followed over more than one step.

The other detail is waiting. `Wait::End` is described as waiting for the persistent commands that the step itself has started, and `Lead` keeps `carriesOwn` and `carriesEarlier` apart for this reason. I want 'a' to run 'count' without waiting, and 'b' to run a separate sampler 'other' and wait for its end. Step 'c' behind it must then have "count sample ": 'other' has ended, but the commands of 'a' have not been waited for. An implementation that cleared everything at a wait would give "" here. 'other' has to be a command of its own, since running 'count' again in 'b' would blur which start is meant.

I considered checking the flags of `LeadsOf` directly. That would tie the tests to how the result is represented, while the still-running lists show the effect of those flags. For a similar reason I leave `onThread` unchecked for commands of earlier steps, because its description is less definite for them. The procedures go through the same `Read` as before, so each test still begins by asserting that the reader reports nothing. Only the tests change, and the opening comment has to describe the wider scope and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests Flow, which derives from a procedure and its command uses which commands may still run
- * when each step begins and which steps can be reached. Read parses a procedure made of the shared
- * `commands` plus the given steps, asserting the reader reports nothing. StillRunning turns a step
- * name into its position in `m_procedure.steps` and maps the returned command indices to their ids
+ * when each step begins, which are at work in it, where a chosen transition leads and which steps
+ * can be reached. Read parses a procedure made of the shared `commands` plus the given steps,
+ * asserting the reader reports nothing. NumberOf turns a step name into its position in
+ * `m_procedure.steps`, and the other helpers map the numbers that Flow returns back to ids, commands
  * via CommandAt. The last test checks that a pathological procedure makes Flow give up rather than
  * loop, with IsWhole reporting that.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vant::host {
 
@@ -27,17 +31,38 @@
         m_uses = CommandUses(m_procedure);
     }
 
+    /// The distance of a step from the start of `steps`; a name that is not found gives the end
+    /// position, which is not a valid step.
+    std::size_t NumberOf(const std::string& step) const {
+        return static_cast<std::size_t>(
+            std::distance(m_procedure.steps.begin(), m_procedure.steps.find(step)));
+    }
+
     /// The ids of the commands that may still run when a step begins.
     std::string StillRunning(const std::string& step) const {
         const Flow flow(m_procedure, m_uses);
-        // The step number is its distance from the start of `steps`; a name that is not found
-        // gives the end position, which is not a valid step.
-        const auto number =
-            static_cast<std::size_t>(std::distance(m_procedure.steps.begin(), m_procedure.steps.find(step)));
         std::string ids;
-        for (const std::size_t command : flow.StillRunning(number))
+        for (const std::size_t command : flow.StillRunning(NumberOf(step)))
             ids += std::string(flow.CommandAt(command).id) + ' ';
         return ids;
+    }
+
+    /// The ids of the commands at work in a step, sorted; one that is listed twice shows twice.
+    std::string AtWork(const std::string& step) const {
+        Flow flow(m_procedure, m_uses);
+        std::vector<WorkingCommand> working = flow.AtWork(NumberOf(step));
+        std::ranges::sort(working, {}, &WorkingCommand::command);
+        std::string ids;
+        for (const WorkingCommand& each : working)
+            ids += std::string(flow.CommandAt(each.command).id) + ' ';
+        return ids;
+    }
+
+    /// The id of the step that a transition leads to; empty if the step refuses it.
+    std::string TargetOf(const std::string& step, const std::string& transition) const {
+        const Flow flow(m_procedure, m_uses);
+        const std::optional<std::size_t> target = flow.TargetOf(NumberOf(step), transition);
+        return target ? std::string(flow.StepId(*target)) : std::string();
     }
 
     // Running 'all' starts 'count', which names 'sample' as its stop command, and 'sample' may
@@ -61,6 +86,8 @@
     EXPECT_EQ(StillRunning("a"), "");
     // Step 'a' starts 'all' and does not wait, so its commands are still running when 'b' begins.
     EXPECT_EQ(StillRunning("b"), "count sample ");
+    // 'b' ends nothing, so they may run on behind it as well.
+    EXPECT_EQ(StillRunning("chosen"), "count sample ");
 }
 
 TEST_F(FlowTest, StepThatWaits_LeavesNothingRunningBehindNext) {
@@ -73,12 +100,49 @@
     EXPECT_EQ(StillRunning("chosen"), "count sample ");
 }
 
+TEST_F(FlowTest, StepThatWaits_LetsCommandsOfEarlierStepsRunOn) {
+    Read("[commands.other]\nclass = 'ParameterSampler'\n"
+         "properties = { parameterID = '1', period = '1', numSamples = '1', dsTarget = "
+         "'o', completionTransition = 'chosen' }\n"
+         "[steps.a]\nrun = ['count']\nnext = 'b'\n[steps.b]\nrun = ['other']\nwait = 'end'\nnext = 'c'\n"
+         "[steps.c]\nend = 'passed'\n[steps.chosen]\nend = 'failed'\n");
+    // 'b' waits for 'other', which it has started itself, but not for the commands of 'a'.
+    EXPECT_EQ(StillRunning("c"), "count sample ");
+}
+
 TEST_F(FlowTest, StepThatACommandOnAThreadMayChoose_IsReached) {
     Read("[steps.a]\nrun = ['all']\nwait = 'end'\nnext = 'a'\n[steps.b]\nend = 'failed'\n"
          "[steps.chosen]\nend = 'passed'\n");
     // 'a' loops to itself and 'b' is named by nothing, yet 'chosen' is reached through the
     // completion transition of 'sample'.
     EXPECT_EQ(Flow(m_procedure, m_uses).Reached(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FlowTest, CommandsOfEarlierSteps_AreAtWorkAndMayChoose) {
+    Read("[steps.a]\nrun = ['all']\nnext = 'b'\n[steps.b]\nrun = ['count']\nnext = 'c'\n"
+         "[steps.c]\nnext = 'chosen'\n[steps.chosen]\nend = 'passed'\n");
+    EXPECT_EQ(AtWork("a"), "all count sample ");
+    // 'count' may still run from 'a' when 'b' runs it again, but it is listed once.
+    EXPECT_EQ(AtWork("b"), "count sample ");
+    EXPECT_EQ(AtWork("c"), "count sample ");
+    // 'c' runs nothing itself, so the choice is that of a command which is still running.
+    Flow flow(m_procedure, m_uses);
+    const std::size_t c = NumberOf("c");
+    EXPECT_EQ(flow.Choices(flow.CommandsOf(c), flow.StillRunning(c)),
+              (std::vector<std::string_view>{"chosen"}));
+    EXPECT_TRUE(flow.IsWhole());
+}
+
+TEST_F(FlowTest, ChosenTransition_IsLookedUpInStepThenProcedureThenStepNames) {
+    Read("[steps.a]\nnext = 'b'\non = { chosen = 'c' }\n[steps.b]\nnext = 'c'\n"
+         "[steps.c]\nalways = 'd'\n[steps.d]\nend = 'passed'\n[on]\nchosen = 'd'\n");
+    EXPECT_EQ(TargetOf("a", "chosen"), "c");
+    EXPECT_EQ(TargetOf("b", "chosen"), "d");
+    EXPECT_EQ(TargetOf("b", "c"), "c");
+    EXPECT_EQ(TargetOf("b", "nowhere"), "");
+    // A step with `always` or `end` refuses even what the procedure's `on` knows.
+    EXPECT_EQ(TargetOf("c", "chosen"), "");
+    EXPECT_EQ(TargetOf("d", "chosen"), "");
 }
 
 TEST(FlowCheck, CommandsThatRunOneAnotherInVeryManyWays_AreNotFollowedForEver) {
